Hosts can bring their own agent passes through setPassFactory, but the entry-point tests do not show that a run uses them. A run that ignored the host's reference docs or shader writer would go unnoticed. Please cover a question and a shader request on host passes, and show that an empty factory brings the process's own passes back for the next run.

QVAIPluginAgent::setPassFactory promises two things: the factory replaces the process's passes for runs started after it, and an empty factory restores them. The tests around these two places exercise the process's own passes. The question test ends by checking that the system text starts with "REFERENCE DOCS:", which the process's documentation block satisfies by itself. The code authoring test ends by checking that the classifier schema offers "expression". Neither check would fail if run() or runCodeAuthoring() ignored an installed factory.

I want to go through the public entry points with the scripted local runner, because the promise concerns a whole run and not the factory in isolation. Calling the factory directly would only test my own lambda. Two kinds of request are enough to reach two different passes: a question uses renderDocs, and a code request uses generateShaderCode. Each factory fills in only the pass that its request should need, so a run that calls another replaceable pass hits an empty std::function and most likely ends in an error instead of a result.

For the question, the host's renderDocs builds its text from the selected model in the AIRequestContext and from the prompt. With the prompt "What does the Blur lane do?" and the model "tiny-local", the single request's system text has to contain "Host notes for tiny-local: What does the Blur lane do?". That one string shows that the factory receives the request's context, that the pass receives the prompt, and that its docs reach the model. I search for the text anywhere in the system text, since its exact position is not what this case is about.

For the shader, the host's pass puts "// host\n" in front of the current source it is given. With "void main() { discard; }" as the current source, the result should be "// host\nvoid main() { discard; }". Only the classifier should reach the scripted model in that run, so one request is recorded. After setPassFactory({}), the same prompt should go through the process's shader pass and return the scripted source without its code fence. That run adds a classifier call and a shader call, which makes three requests in total. Without the second run, a factory that could never be removed would still pass.

The factory is process-wide state, so a failure halfway through must not leak host passes into later tests. The fixture's teardown probably resets it already, which is worth confirming. The lambdas hold no reference to locals of the test: the only captured value is a copy of the model name, so a pass that runs late on a worker thread cannot touch a dead object. I leave the status texts out, because these cases are about which passes run and what they return.

@@ -139,6 +139,26 @@
     EXPECT_EQ(requests[0].system.rfind("REFERENCE DOCS:", 0), 0u);
 }
 
+TEST_F(AgentEntryTest, AQuestionIsAnsweredFromTheDocsOfAHostsPasses) {
+    scripted.answer("", "", "From the host's notes.");
+    QVAIPluginAgent::setPassFactory([](const AIPluginAgent::AgentModelCall&, const AIRequestContext& context) {
+        AIPluginAgent::AgentPasses passes;
+        passes.renderDocs = [model = context.selectedModelID.value_or("none")](const std::string& prompt) {
+            return "REFERENCE DOCS:\nHost notes for " + model + ": " + prompt;
+        };
+        return passes;
+    });
+    Outcome outcome;
+    QVAIPluginAgent::run("What does the Blur lane do?", "Blur effect", "", "{}", 4, "Basic", false,
+                         outcome.completion());
+    outcome.await();
+    ASSERT_TRUE(outcome.result) << outcome.error->message;
+    EXPECT_EQ(outcome.result->answerText(), "From the host's notes.");
+    auto requests = scripted.localRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].system.find("Host notes for tiny-local: What does the Blur lane do?"), std::string::npos);
+}
+
 TEST_F(AgentEntryTest, AKeyposeEditProducesOperationsJSON) {
     json fixture = AIPluginAgent::fixtures::json("move-then-scale");
     scripted.answer("classify_intent", "",
@@ -190,6 +210,36 @@
     auto requests = scripted.localRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].schemaText.find("\"expression\""), std::string::npos);  // code and expressions offered
+}
+
+TEST_F(AgentEntryTest, AHostsPassWritesTheShaderUntilTheFactoryIsEmptied) {
+    scripted.answer("classify_intent", "",
+                    R"({"kind":"code","complexity":"simple","clarification":"","template":"none",
+                        "template_lane":"","template_modulation":""})");
+    scripted.answer("", "", "```glsl\nvoid main() { gl_FragColor = vec4(1.0); }\n```");
+    QVAIPluginAgent::setPassFactory([](const AIPluginAgent::AgentModelCall&, const AIRequestContext&) {
+        AIPluginAgent::AgentPasses passes;
+        passes.generateShaderCode = [](const std::string&, const std::string&, const std::string& currentSource) {
+            return "// host\n" + currentSource;
+        };
+        return passes;
+    });
+    Outcome host;
+    QVAIPluginAgent::runCodeAuthoring("give me a plasma effect", "Shader effect", "", "{}", 4, "Basic",
+                                      "void main() { discard; }", "", host.completion());
+    host.await();
+    ASSERT_TRUE(host.result) << host.error->message;
+    EXPECT_EQ(host.result->shaderSource(), "// host\nvoid main() { discard; }");
+    EXPECT_EQ(scripted.localRequests().size(), 1u);  // the classifier only
+
+    QVAIPluginAgent::setPassFactory({});
+    Outcome restored;
+    QVAIPluginAgent::runCodeAuthoring("give me a plasma effect", "Shader effect", "", "{}", 4, "Basic", "", "",
+                                      restored.completion());
+    restored.await();
+    ASSERT_TRUE(restored.result) << restored.error->message;
+    EXPECT_EQ(restored.result->shaderSource(), "void main() { gl_FragColor = vec4(1.0); }");
+    EXPECT_EQ(scripted.localRequests().size(), 3u);  // and now a classifier and a shader call more
 }
 
 TEST_F(AgentEntryTest, DrawingTargetedEditAndVagueRequest) {
